When an LFO is stopped at rate 0 and its waveform changes before the rate comes back, the restart is not continuous. The output glides to, or stays at, the value the old waveform last gave, then jumps to the new waveform on the following sample. The same jump happens when the waveform changes during the restart glide. The glide should end on the value where the newly selected table waveform resumes. Stopping in the middle of such a glide should hold or leave from the current output. Waveform changes on a freely running LFO should behave as today.

The wrapper exists to keep the output continuous across a stop and a restart, and it does this with one remembered number, `lastOutput`. On restart, `setRate` sets `ramping` and calls `resetRamp.setTargetValue (lastOutput)`. While ramping, the wavetable phase does not move, and the comment in `getNextSample` says that the oscillator resumes once the ramp meets `lastOutput`. This works as long as `lastOutput` is close to what the wavetable gives next.

`ChannelLfo::setWaveform` breaks that assumption. At present it stores the index and, for 0..4, passes it to `wavetable.setWaveform`. It leaves `lastOutput` alone, so after a change during a stop the remembered value still comes from the previous table. The restart glide then ends at a value that the new table may not have anywhere near the waiting phase, and the first wavetable sample after the glide jumps.

Take a channel with return-to-zero that stops with `lastOutput` at 0.8 and has reached 0. The user picks another waveform whose value at the waiting phase is 0.2, then restores the rate. With the 5 ms ramp at 48000 Hz, which is 240 steps, the present lines climb from 0 to 0.8 and then drop by 0.6 in one sample. With the new lines, `lastOutput` becomes 0.2 when the waveform changes, so the ramp climbs from 0 to 0.2 and the first wavetable sample is 0.2 as well.

Without return-to-zero the same numbers look worse, because there is no glide at all. The output is held at 0.8 and the ramp is told to go to 0.8, so it is already there. One sample of 0.8 comes out and the next one is 0.2. With the new lines the ramp goes from the held 0.8 to 0.2 in 240 steps of 0.0025 each.

So the right moment to act is the waveform change itself, and the right value is the one the wavetable produces next at its waiting phase. I considered recomputing the target on every restart inside `setRate`. That would also change restarts where the waveform stayed the same: a held channel, which today resumes straight from its held value, would start a 5 ms glide towards a sample one step further on. Nobody needs that difference, so plain stops and restarts keep `lastOutput` exactly as it is.

To get the next value I need to read the table without moving the phase. Calling `getNextSample` on the wavetable advances it, and `setPhase` takes a float in cycles, so putting the phase back that way loses precision from a double. Copying the whole oscillator and stepping the copy would work, but it also copies a `shared_ptr` on the audio thread just to look up one number. The oscillator already has public getters for its phase, offset, waveform and table, and these are enough for a small file-local function, `upcomingValue`.

That function must agree with the sample that is produced later, or the glide ends slightly off. Today the reading rule is written out in `WavetableOscillator::getNextSample` and again in `WavetableOscillator::render`, where the offset case and the plain case each have their own loop. A third copy for the lookup would be one more place to drift. I therefore put the offset wrap and the interpolation into one helper, `readTable`, and let both readers and the lookup go through it.

The arithmetic itself stays the same. A phase of 4000 with an offset of 200 gives 4200, which wraps to 104 in the present offset loop and in `readTable` alike. A position of 10.25 still reads the value at 10 plus a quarter of the slope at 10. The phase advance in `render` uses `wrapTablePosition`, the same call `getNextSample` makes, and for a phase within the table and an increment of at most half a table it performs the same single add or subtract.

The block reader ends up with one loop where it has two today. The separate loop exists to spare the common case without an offset an extra add. In the new form `readTable` tests the offset for each sample instead and skips the add and the wrap when it is 0. The test never changes during a block, so a compiler can move it out of the loop, and otherwise it is a perfectly predictable branch. I think that cost is worth having a single reading rule.

In `setWaveform`, what happens after the table switch depends on the state. If the channel is neither stopped nor ramping, the new table simply takes effect at the next sample, as now. If it is stopped, I refresh `lastOutput` and leave the ramp alone, because at that moment the ramp carries the held value or the way down to 0, and neither should react to a waveform choice. If a restart glide is under way, I refresh `lastOutput` and also retarget the ramp, which turns towards the new value from where it is.

Index 5 selects the random oscillator and keeps the table selection, so it must not touch the resume value. Going from 0 to 5 and back to 0 during a stop also leaves the table as it was. Comparing with `wavetable.getWaveform()` catches that case, and the channel then resumes from its original `lastOutput`, just as if the waveform had never moved.

This has one knock-on effect on stopping without return-to-zero. That branch sets the ramp to `lastOutput`, which is harmless today because such a channel's glide starts and ends at the same number. Once a glide from 0.8 to 0.2 is possible, a stop halfway, at 0.5, would jump to 0.2. While ramping, the branch therefore has to hold `resetRamp.getCurrentValue()`, which is 0.5 here. `lastOutput` stays at 0.2, so the next restart continues from 0.5 to 0.2.

Two small effects remain. The glide ends on the same value that the first wavetable sample then has, so that value comes out twice in a row, which is inaudible for an LFO. Before a sample rate arrives the wavetable outputs 0, whereas the lookup reads the table anyway. That only matters if a channel is stopped and given another waveform before it is prepared, and the target then still fits the phase it is waiting at, so I accept it.

Tests should stop a channel, change the waveform, restart it, and check that no step between samples exceeds the ramp step plus the waveform's own slope, with and without return-to-zero. They should repeat this with a change during the glide, with a stop halfway through it, and with a nonzero phase offset. They should also pin what must not move: the held output during the stop, a restart without a waveform change, a round trip through index 5, and sample-for-sample equality of `render` and `getNextSample`.

@@ -39,6 +39,27 @@
     return (wrapped >= 0.0 && wrapped <= fullTable) ? wrapped : 0.0;
 }
 
+// Reads a table at a position moved by an offset, both in table positions. Every reader goes
+// through here, so a value looked up ahead matches the sample produced later.
+inline float readTable (const float* values, const float* slopes, double position, double offset) noexcept
+{
+    // The offset is always in [0, fullTable), so an offset of 0 skips the extra wrap.
+    if (offset > 0.0)
+        position = wrapTablePosition (position + offset);
+
+    const auto k = (int) position;
+    // Position 10.25 reads values[10] + 0.25 x slopes[10].
+    return (float) (position - (double) k) * slopes[k] + values[k];
+}
+
+// The value of the next sample of an oscillator that has a sample rate. Its phase does not move.
+inline float upcomingValue (const WavetableOscillator& oscillator) noexcept
+{
+    const float* const values = oscillator.getTable (oscillator.getWaveform());
+    const float* const slopes = values + LfoWavetables::tableLength;
+    return readTable (values, slopes, oscillator.getPhase(), oscillator.getPhaseOffset());
+}
+
 inline double fractionalCycles (double cycles) noexcept
 {
     // Gives a value in [0, 1) for finite input, so -0.25 cycles gives 0.75.
@@ -124,16 +145,9 @@
     if (! (sampleRate > 0.0f))
         return 0.0f;
 
-    double position = phase;
+    const double position = phase;
     phase = wrapTablePosition (phase + increment);
-
-    // The offset is always in [0, fullTable), so an offset of 0 skips the extra wrap.
-    if (phaseOffset > 0.0)
-        position = wrapTablePosition (position + phaseOffset);
-
-    const auto k = (int) position;
-    // Position 10.25 reads table[10] + 0.25 x slope[10].
-    return (float) (position - (double) k) * slope[k] + table[k];
+    return readTable (table, slope, position, phaseOffset);
 }
 
 void WavetableOscillator::render (float* out, int numSamples) noexcept
@@ -152,46 +166,10 @@
     const float* const values = table;
     const float* const slopes = slope;
 
-    auto read = [values, slopes] (double position) noexcept
-    {
-        const auto k = (int) position;
-        return (float) (position - (double) k) * slopes[k] + values[k];
-    };
-
-    // Two loops, so the common case with no offset skips the add.
-    if (offset > 0.0)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double position = p + offset;
-            // Both the offset and p are below fullTable, so their sum is below two tables and one
-            // subtraction wraps it.
-            if (position >= fullTable)
-                position -= fullTable;
-
-            p += inc;
-            if (p >= fullTable)
-                p -= fullTable;
-            else if (p < 0.0)
-                p += fullTable;
-
-            out[i] = read (position);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double position = p;
-
-            p += inc;
-            if (p >= fullTable)
-                p -= fullTable;
-            else if (p < 0.0)
-                p += fullTable;
-
-            out[i] = read (position);
-        }
+    for (int i = 0; i < numSamples; ++i)
+    {
+        out[i] = readTable (values, slopes, p, offset);
+        p = wrapTablePosition (p + inc);
     }
 
     // Writing the phase back lets getNextSample and later renders continue the same sequence.
@@ -375,7 +353,8 @@
         if (ramping)
         {
             // While ramping, the wavetable's phase does not move, so it resumes from where it
-            // stopped once the ramp meets lastOutput.
+            // stopped once the ramp meets lastOutput, which setWaveform keeps in step with the
+            // selected table.
             const float value = resetRamp.getNextValue();
 
             if (pluginCore::approximatelyEqual (value, lastOutput))
@@ -427,8 +406,24 @@
 
     waveform = index;
 
-    if (index >= 0 && index < WavetableOscillator::numTables)
-        wavetable.setWaveform (index);
+    // Coming back from 5 to the table that is still selected keeps the resume value as it is.
+    if (index < 0 || index >= WavetableOscillator::numTables || index == wavetable.getWaveform())
+        return;
+
+    wavetable.setWaveform (index);
+
+    // A freely running oscillator takes the new table at its next sample.
+    if (! stopped && ! ramping)
+        return;
+
+    // The restart glide aims for lastOutput, which was read from the previous table. Replace it
+    // with the value the new table gives at the phase where the oscillator waits.
+    lastOutput = upcomingValue (wavetable);
+
+    // A glide under way turns towards the new value from where it is now. A stopped output keeps
+    // its held value, or its way to 0, until the rate returns.
+    if (! stopped)
+        resetRamp.setTargetValue (lastOutput);
 }
 
 void ChannelLfo::setRate (float hz) noexcept
@@ -453,7 +448,8 @@
             // Glide from the held value back to where the oscillator stopped.
             ramping = true;
             // The glide starts from wherever the ramp now is, either the held value or a value
-            // partway to 0.
+            // partway to 0. It ends at the value to resume from, which setWaveform refreshes when
+            // the table changes.
             resetRamp.setTargetValue (lastOutput);
         }
 
@@ -470,8 +466,9 @@
     }
     else
     {
-        // Without return-to-zero, the output holds its last value, with no glide.
-        resetRamp.setCurrentAndTargetValue (lastOutput);
+        // Without return-to-zero, the output holds its last value, with no glide. During a restart
+        // glide that is the ramp's value, and lastOutput stays the value to resume from.
+        resetRamp.setCurrentAndTargetValue (ramping ? resetRamp.getCurrentValue() : lastOutput);
         stopped = true;
     }
 }
